In `Decomposed`, the edge terms and the direct term repeat the same bookkeeping. Each one fetches the spatial factors and notes the term magnitudes, and each one decides between listed and regular sample times. The window code also widens the same rounded members to double again on every call. A correction to one copy can easily miss the other, and the real differences between the two windows are hard to see. Please have the shared steps stated once, so that only the differences remain at each wave. Pressures, sample windows and logged magnitudes must stay exactly as they are in both precisions.

`Decomposed` handles two sorts of wave, the edge terms in `add_edge` and the direct term in `subtract_direct`. Both call `spatial` on the waveform to fill `spatial_`, and both call `note_terms` with a weight multiplied by `rectangle_.amplitude`, with `temporal_` and with the number of times. Only the delay, the weight and the window differ. Nothing in the code says that the two calls belong together, so a reader has to compare the argument lists to find out.

The windows have the same problem. `edge_window` and `direct_window` both start by testing `scene_.deltat == 0.0`, and both then call `listed_window` with the same times, delay and width. After that, both copy `inv_dt_` into a local double and widen `t0_` and `w_`. The casts take up about as much room as the arithmetic. They hide the one deliberate difference, which is that the direct start goes through `std::floor` while the edge start is passed on unrounded for `regular_window` to round up.

I want one private helper that loads the spatial factors for a delay and notes the magnitudes of that wave, and a second one that chooses between listed and regular times. The first takes the delay, the weight and the window. The second takes the two delays that `listed_window` needs and the two sample positions that `regular_window` needs. `edge_window` and `direct_window` stay as separate functions, because their arithmetic is what really distinguishes them.

It is tempting to go further and compute the last sample position in one place as well, but I decide against it. The edge form subtracts `t0_` before it adds `w_`, whereas the direct form adds `w_` first and subtracts `t0_` afterwards. The two are equal on paper, but they can round differently in double. `regular_window` takes the floor of that position, so a difference in the last bit near a whole number could add or drop a sample. Each expression therefore keeps its present order of operations.

The casts can go if `t0_`, `w_` and `inv_dt_` are held as double. The trap is the initialisation. In single precision these values have to be rounded to float first, and the reciprocal has to be taken in float, because the windows are meant to follow the rounded values. I keep the inner cast to `Real` and the division in `Real`, and widen only the result. Widening a float to double is exact, so the window expressions receive the same numbers as today. `c_` and `inverse_c_` stay `Real`, since `subtract_direct` uses them in `Real` arithmetic.

Take a regular axis with `t0_` 0, `deltat` 0.5, width 1, a time delay of 0.25 and at least six samples. These values are exact in float and in double. For an edge delay of 1.5, the present code gets `u` = 1.75 and positions 3.5 and 5.5, so the window is samples 4 and 5. For a direct term whose `begin` and `zeta` are both 1.5, the positions are the same, but the floor turns 3.5 into 3 and the window is samples 3 to 5. The new functions evaluate the same expressions and give the same two windows.

Now take `deltat` 0 with the times 2.0, 0.5 and 3.0 and the same delay and width. For an edge delay of 1.5, `listed_window` marks only the first time: 2.0 lies 0.25 after the arrival, 0.5 lies before it, and 3.0 lies 1.25 after it, which is more than the width. The result is the same after the change. What does differ is that the sample positions are now computed before the listed case is recognised. `inv_dt_` is infinite there, so they come out as infinity or not a number. They are passed to the helper but not used on that path, so they are harmless.

The order of the steps needs a short check too. In `add_edge` the magnitudes are noted after the accumulator loop today, and they will be noted before it. `note_terms` writes only to `windows.terms`, and the loop reads `spatial_` and `temporal_` and writes only to the accumulator, so neither affects the other. In `subtract_direct` the window still has to be stored in `windows.direct` before the helper receives it.

Two comments have to follow the code. The one above `add_edge` says that it gets the spatial factors, which becomes the helper's job. The one at its end speaks of window and magnitudes together, although only the window will be recorded there. The explanation of `deltat` 0 moves to the function that makes that choice, while the worked example with indices 10 to 12 stays with `edge_window`.

No caller has to change, because everything affected is private to the class. A test should pin down exact equality, not closeness, of the field, the edge and direct windows and the `terms` of each point. It should cover the double, complex, single and unrounded variants, each with a regular axis and with an unordered list of times. A fractional start such as 3.5 is the most useful case, since it separates the two roundings.

@@ -21,9 +21,9 @@
           rectangle_(rectangle),
           c_(static_cast<Real>(scene.speed)),
           inverse_c_(Real(1) / c_),
-          t0_(static_cast<Real>(scene.times.front())),
-          w_(static_cast<Real>(rectangle.waveform->width())),
-          inv_dt_(Real(1) / static_cast<Real>(scene.deltat)),
+          t0_(static_cast<double>(static_cast<Real>(scene.times.front()))),
+          w_(static_cast<double>(static_cast<Real>(rectangle.waveform->width()))),
+          inv_dt_(static_cast<double>(Real(1) / static_cast<Real>(scene.deltat))),
           tables_(rectangle, gauss(scene.ndiv),
                   static_cast<double>(static_cast<Real>(scene.density) * c_) / -rectangle_two_pi),
           placement_(rectangle),
@@ -65,23 +65,28 @@
     }
 
 private:
-    // Gets the spatial factors for this delay. Each sample j in the window then gains the sum over
-    // terms of spatial_k times temporal_[k*ntimes + j], times g.
+    // Gets the spatial factors for this delay, and notes the magnitudes of the terms of the wave
+    // with weight g. The magnitudes are only for the log. They do not change the accumulator.
+    void prepare_wave(Real tau, Real g, const Window& window, PointWindows& windows) {
+        rectangle_.waveform->spatial(tau, spatial_.data());
+        note_terms(windows, window, spatial_, static_cast<double>(g) * rectangle_.amplitude,
+                   temporal_, scene_.times.size());
+    }
+
+    // Each sample j in the window gains the sum over terms of spatial_k times
+    // temporal_[k*ntimes + j], times g.
     void add_edge(Real g, Real tau, std::vector<Sum>& accumulator, PointWindows& windows) {
         const std::size_t ntimes = scene_.times.size();
-        rectangle_.waveform->spatial(tau, spatial_.data());
         const Window window = edge_window(static_cast<double>(tau));
+        prepare_wave(tau, g, window, windows);
         for_each_sample(window, [&](std::size_t j) {
             for (std::size_t k = 0; k < spatial_.size(); ++k) {
                 accumulator[j] +=
                     product(spatial_[k], temporal_[k * ntimes + j]) * static_cast<Sum>(g);
             }
         });
-        // The window and term magnitudes are recorded only for the log. They do not change the
-        // accumulator.
+        // The window is recorded only for the log.
         windows.edge.push_back(window);
-        note_terms(windows, window, spatial_, static_cast<double>(g) * rectangle_.amplitude,
-                   temporal_, ntimes);
     }
 
     static Sum product(Real spatial, Real temporal) {
@@ -98,9 +103,7 @@
         const Real zeta = divide ? z / c_ : z * inverse_c_;
         const Real begin = divide ? dmin / c_ : dmin * inverse_c_;
         windows.direct = direct_window(static_cast<double>(begin), static_cast<double>(zeta));
-        rectangle_.waveform->spatial(zeta, spatial_.data());
-        note_terms(windows, windows.direct, spatial_,
-                   static_cast<double>(sum) * rectangle_.amplitude, temporal_, scene_.times.size());
+        prepare_wave(zeta, sum, windows.direct, windows);
         // The direct term evaluates the waveform itself at the time since the direct arrival,
         // instead of using the factors. The subtraction is done in double.
         for_each_sample(windows.direct, [&](std::size_t j) {
@@ -112,37 +115,34 @@
         });
     }
 
-    // With deltat 0, the window comes from searching the listed times. Otherwise it is a span of
-    // sample indices. For example, tau = 10e-6, no delay, t0 = 0, w = 2e-6 and deltat = 1e-6 give
-    // indices 10 to 12.
-    Window edge_window(double tau) const {
+    // With deltat 0, the window comes from searching the listed times with the two delays, and
+    // first and last are not used. Otherwise it is the span of sample indices from first to last.
+    Window sample_window(double begin, double end_delay, double first, double last) const {
         if (scene_.deltat == 0.0) {
-            return listed_window(scene_.times, rectangle_.time_delay, tau, tau,
+            return listed_window(scene_.times, rectangle_.time_delay, begin, end_delay,
                                  rectangle_.waveform->width());
         }
-        const auto inv_dt = static_cast<double>(inv_dt_);
-        const double u = tau + rectangle_.time_delay - static_cast<double>(t0_);
-        return regular_window(u * inv_dt, (u + static_cast<double>(w_)) * inv_dt,
-                              scene_.times.size());
+        return regular_window(first, last, scene_.times.size());
+    }
+
+    // For example, tau = 10e-6, no delay, t0 = 0, w = 2e-6 and deltat = 1e-6 give indices 10 to 12.
+    Window edge_window(double tau) const {
+        const double u = tau + rectangle_.time_delay - t0_;
+        return sample_window(tau, tau, u * inv_dt_, (u + w_) * inv_dt_);
     }
 
     // The start is rounded down, the starts of the edge terms up.
     Window direct_window(double begin, double zeta) const {
-        if (scene_.deltat == 0.0) {
-            return listed_window(scene_.times, rectangle_.time_delay, begin, zeta,
-                                 rectangle_.waveform->width());
-        }
-        const auto inv_dt = static_cast<double>(inv_dt_);
-        const auto t0 = static_cast<double>(t0_);
-        const double first = (begin + rectangle_.time_delay - t0) * inv_dt;
-        const double last = (rectangle_.time_delay + zeta + static_cast<double>(w_) - t0) * inv_dt;
+        const double first = (begin + rectangle_.time_delay - t0_) * inv_dt_;
+        const double last = (rectangle_.time_delay + zeta + w_ - t0_) * inv_dt_;
         // For example, a start of 3.7 samples opens the window at sample 3.
-        return regular_window(std::floor(first), last, scene_.times.size());
+        return sample_window(begin, zeta, std::floor(first), last);
     }
 
     const RectangleScene& scene_;
     const Rectangle& rectangle_;
-    Real c_, inverse_c_, t0_, w_, inv_dt_;
+    Real c_, inverse_c_;
+    double t0_, w_, inv_dt_;  // rounded to Real, then widened for the windows
     EdgeTables<Real> tables_;
     Placement placement_;
     std::vector<Factor> spatial_, temporal_;
